The termios_frame test that checks every frame's flags and speed is harder to read than it should be. Most rows of its case table repeat eight data bits, one stop bit and no parity, even when the row is about speed, and a bare fifth value stands for the crystal. The flags that a termios2 holds before the call repeat the compared mask, and the input flags are spelled out twice. Make each row show what sets its frame apart, and state those starting flags once. Keep every case, expected value and check as it is.

The test runs a table of `pc::frame` values through `host::put_frame` and compares the resulting flags and speeds. The table writes each frame by position: latch, data bits, stop bits, parity and sometimes a crystal. Seven of the eleven rows are 8 data bits, one stop bit, no parity, and they differ only in latch or crystal. A reader has to compare whole rows to see that `{7, 8, stop_bits::one, parity::none}` is about the 7. In the three faster-crystal rows the fifth value has no label at all, so a comment above the table has to explain it.

The second repetition is in the loop. `frame_bits` already lists `CBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR`, and the starting `c_cflag` writes the same six masks again, with `CIBAUD` and `CRTSCTS` among them. The two lists have to agree, because the starting value exists so that every compared bit begins set. If somebody extended `frame_bits` and forgot the other list, the new bit would start clear. A `put_frame` that failed to clear it would then still pass, and nothing would point at the omission. `ICRNL | IXON` is likewise written once as the starting `c_iflag` and once in the check that it survives.

For the table, `pc::frame` already has what I need. It is an aggregate with a default for each member: latch 12, 8 data bits, one stop bit, no parity and `pc_crystal_hz`. Its defaulted `operator==` means the program is already built as C++20, so designated initializers are available. Each row can then name just the members in which it departs from those defaults, and the plain 9600 8N1 case becomes an empty initializer.

I considered a small helper that builds an 8N1 frame from a latch and a crystal. It would shorten the speed rows, but the parity and stop-bit rows would still be positional, and the table would have two ways of writing a frame. Naming the members handles both kinds of row without new code, and `.crystal_hz = 250000 * 192` explains itself where the bare fifth value did not.

The cost is that the rows now depend on the defaults of `pc::frame`. I accept that, because the expected flags and speeds stay literal. If the default latch stopped being 12, the empty row would still expect `B9600 | CS8` and 9600, so the test would fail rather than follow the change. The comment above the table should list the defaults, so that nobody has to look up the struct to read a row. The present sentence about a fifth value becomes false and has to go, while the arithmetic it carries for 250000 stays.

For the starting state, I fill one `termios2` ahead of the loop and copy it for each case. Its `c_cflag` is `frame_bits | CIBAUD | CRTSCTS`, which has the same value as the long list today but cannot drift from the compared mask. Each case still begins from a fresh copy, so no flags carry over from the previous row. The last check can then compare `t.c_iflag` with the `c_iflag` of that starting state, which is what "only the frame changes" means.

I could go further and fold the three `c_cflag` checks into one equality on the whole field. That would also pin down bits that the test does not look at now, and it would lose the separate message about the input speed. That is a different change, so the checks stay apart.

Two rows show that the inputs are unchanged. `{12, 5, stop_bits::one_and_a_half, parity::mark}` becomes a row that names 5 data bits, one and a half stop bits and mark parity. The latch comes from the default of 12, so the expected result is still `B9600 | CS5 | CSTOPB | PARENB | PARODD | CMSPAR` at 9600. The row `{0, 8, stop_bits::one, parity::none}` becomes `{.latch = 0}`. The zero has to be named there, since leaving it out would give 12. It divides by 65536, and 1843200 over 16 * 65536 is about 1.76, so the expected speed remains 1.

No new test is needed, because this is the test. What matters is that the same eleven frames reach `put_frame` in the same order, with the same starting flags and the same expectations. The order of the designators must follow the declaration order in `pc::frame`, which is latch, data bits, stop bits, parity, crystal. The rows that name several members keep to it.

@@ -13,36 +13,38 @@
 TEST(termios_frame, every_frame_maps_to_its_flags_and_speed) {
   // BOTHER lies within CBAUD, so this mask covers the speed code as well as the character format.
   const tcflag_t frame_bits = CBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
-  // The rate is clock / (16 * divisor), fraction dropped. The default clock gives 115200 at
-  // divisor 1, so 12 gives 9600 and 7 gives 16457. A fifth value replaces the clock: 250000 * 192
-  // over 16 * 12 is 250000. One and a half stop bits share CSTOPB with two; mark and space parity
-  // differ only in PARODD.
+  // A row names only the fields in which its frame departs from pc::frame's defaults: latch 12,
+  // 8 data bits, one stop bit, no parity and the PC's own crystal.
+  // The rate is crystal_hz / (16 * divisor), fraction dropped. The default crystal gives 115200 at
+  // divisor 1, so 12 gives 9600 and 7 gives 16457; a crystal of 250000 * 192 gives 250000 at 12.
+  // One and a half stop bits share CSTOPB with two; mark and space parity differ only in PARODD.
   const struct {
     pc::frame frame;
     tcflag_t flags;
     uint32_t speed;
   } cases[] = {
-      {{12, 8, stop_bits::one, parity::none}, B9600 | CS8, 9600},
-      {{12, 7, stop_bits::one, parity::even}, B9600 | CS7 | PARENB, 9600},
-      {{12, 6, stop_bits::two, parity::odd}, B9600 | CS6 | CSTOPB | PARENB | PARODD, 9600},
-      {{12, 5, stop_bits::one_and_a_half, parity::mark},
+      {{}, B9600 | CS8, 9600},
+      {{.data_bits = 7, .parity = parity::even}, B9600 | CS7 | PARENB, 9600},
+      {{.data_bits = 6, .stop_bits = stop_bits::two, .parity = parity::odd},
+       B9600 | CS6 | CSTOPB | PARENB | PARODD,
+       9600},
+      {{.data_bits = 5, .stop_bits = stop_bits::one_and_a_half, .parity = parity::mark},
        B9600 | CS5 | CSTOPB | PARENB | PARODD | CMSPAR,
        9600},
-      {{12, 8, stop_bits::one, parity::space}, B9600 | CS8 | PARENB | CMSPAR, 9600},
-      {{1, 8, stop_bits::one, parity::none}, B115200 | CS8, 115200},
-      {{7, 8, stop_bits::one, parity::none}, BOTHER | CS8, 16457},  // no standard code
-      {{12, 8, stop_bits::one, parity::none, 250000 * 192},
-       BOTHER | CS8,
-       250000},  // a faster crystal
-      {{12, 8, stop_bits::one, parity::none, 921600 * 192}, B921600 | CS8, 921600},
-      {{12, 8, stop_bits::one, parity::none, 3000000 * 192}, BOTHER | CS8, 3000000},
-      {{0, 8, stop_bits::one, parity::none}, BOTHER | CS8, 1},  // a latch of 0: 65536
+      {{.parity = parity::space}, B9600 | CS8 | PARENB | CMSPAR, 9600},
+      {{.latch = 1}, B115200 | CS8, 115200},
+      {{.latch = 7}, BOTHER | CS8, 16457},                   // no standard code
+      {{.crystal_hz = 250000 * 192}, BOTHER | CS8, 250000},  // a faster crystal
+      {{.crystal_hz = 921600 * 192}, B921600 | CS8, 921600},
+      {{.crystal_hz = 3000000 * 192}, BOTHER | CS8, 3000000},
+      {{.latch = 0}, BOTHER | CS8, 1},  // a latch of 0: 65536
   };
+  // Every frame bit starts set, so one that put_frame fails to clear shows up in the comparison.
+  termios2 before{};
+  before.c_cflag = frame_bits | CIBAUD | CRTSCTS;
+  before.c_iflag = ICRNL | IXON;
   for (const auto& c : cases) {
-    termios2 t{};
-    // Every frame bit starts set, so one that put_frame fails to clear shows up in the comparison.
-    t.c_cflag = CBAUD | CIBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
-    t.c_iflag = ICRNL | IXON;
+    termios2 t = before;
     host::put_frame(t, c.frame);
     EXPECT_EQ(t.c_cflag & frame_bits, c.flags) << c.frame.baud();
     EXPECT_EQ(t.c_cflag & CIBAUD, 0u) << "input speed as output";
@@ -50,7 +52,7 @@
     EXPECT_EQ(t.c_ispeed, c.speed);
     EXPECT_EQ(host::speed_of(t), c.speed);
     EXPECT_TRUE(t.c_cflag & CRTSCTS) << "only the frame changes";
-    EXPECT_EQ(t.c_iflag, tcflag_t{ICRNL | IXON}) << "only the frame changes";
+    EXPECT_EQ(t.c_iflag, before.c_iflag) << "only the frame changes";
   }
 }
 
